The extraction tests say too little about the files a run leaves behind. After the simulated full disk, only the entry's own path is checked, so a partial file under any other name goes unnoticed. No test checks that a failed extract keeps the files of an older installation, and the test of the `test` command does not look at its working folder. Please cover these cases. A failed extract must leave a used folder exactly as it was, a successful one must update it without touching foreign files, and `test` must create nothing. A failure should name the paths that differ.

The promise at stake is in the extraction core's header: whatever a run ends with but 0, the target is as it was. The one exception it allows is a rename refused at the very last step. For somebody who unpacks over an existing installation this matters more than the exact exit status, because a half-updated folder is worse than a refused update. The tests of the command-line tool should therefore look at the whole folder after a failure.

The full-disk case shows the gap best. It stores an entry of 400000 bytes, lets the write fail, expects status 1 and then asks only whether `QZPX.EXE` exists in the target. The core does not write to that name at first, however. It writes each output beside its final name with the suffix `.qz~` and renames it once the whole archive has been read and checked.

Take a run that fails on the full disk and forgets to remove its partial output. The target then holds `QZPX.EXE.qz~` and no `QZPX.EXE`. Under the present check `PathExists(target + "/QZPX.EXE")` is false, so `EXPECT_FALSE` passes and the leftover goes unnoticed. If the state of the folder is compared before and after the run, the leftover appears as a new name and the test fails.

The support code already has the right instrument. `TreeState` returns everything below a folder as a map from name to `PathState`, with the contents, last-write time and mode of each file and the mode of each folder. Two equal maps mean the same tree as far as a run could change it. So I need no directory walk of my own, only a comparison of two such maps.

I could compare the maps directly with `EXPECT_EQ`, but a failure would then be hard to read, since `PathState` has no printer that I know of and the test framework would probably fall back to raw bytes. I prefer a small function, `TreeChanges`, that turns the difference into text: one line for each name, starting with "gone: ", "changed: " or "new: ". Equal trees give an empty string, so the check reads `EXPECT_EQ("", TreeChanges(before, TreeState(target)))` and a failure names the paths at once.

For example, suppose `before` holds an older program and a notes file, and the later state holds the same notes file, a program with different bytes and one extra file. The first loop finds the program under the same key with an unequal `PathState` and appends a "changed: " line, while the notes file adds nothing. The second loop finds the extra name missing from `before` and appends a "new: " line. The result has two lines, and the comparison with the empty string fails.

The folder has to hold something before the run, otherwise there is little to damage. `FillTarget` makes a folder as an earlier installation could leave it: an older `QZPX.EXE`, an older `help/readme.txt` in a subfolder and a `notes.txt` that belongs to no archive. It returns the state it has just made, so a test cannot forget to record it before the first run. The subfolder is there because files below an existing folder are staged in a different place from files below a new one.

The full-disk test cannot use `FillTarget` as it stands, because its existing check demands that `QZPX.EXE` is absent, and I do not want to drop that check. There I create the target with `mkdir`, put only `notes.txt` into it and record the state. The old check stays, and the tree comparison follows it. The file size limit is set inside the shell that starts the tool, so it does not affect the test's own writes.

The main addition is one test that works on a single used folder throughout. Its first archive has three stored entries: a newer `QZPX.EXE`, a file in the new folder `extra` and a `help/readme.txt` whose recorded checksum has one bit changed. The bad entry comes last on purpose, so two good outputs and a new folder are already staged when the failure is found. The status must be 3, and the folder must be unchanged.

The second case takes the good archive that the fixture writes and removes its last byte. Since the archive ends with a 7-byte end-of-archive block, that header is now cut off and the walk has to treat it as damage. Every entry before it is intact, so this is the case most likely to tempt an implementation into putting files in place early. I assert only a status above 0 here. The core reports such damage as `kExtractNoArchive`, but how the tool turns that into its exit status still has to be checked, and the point of this case is the folder.

The third case is a wrong password, using `WriteEncrypted` and a password file with other content. It must end with 4, and once more nothing may differ. All three failures compare against the same `before`, so damage done by an earlier case cannot hide behind a later recording. If the first case breaks the folder, the following ones report it too, which is acceptable because the first message in the output is still the relevant one.

A test made only of unchanged folders has a weakness: it would also pass if the comparison were blind or if extract never touched a used folder. So the test ends by writing back the whole archive and extracting once more into the same folder. Now the status is 0, `QZPX.EXE` has the 30000 pattern bytes, `help/readme.txt` reads "read me", and `TreeChanges` must not be empty. The notes file keeps its text. The folder then holds six names, namely four files of the archive, `help` and `notes.txt`, so a staged file left beside them is caught as well.

The `test` command needs a simpler check. Its failing run is examined for status 3, the message and the number of lines, but not for files. The tool runs in the scratch folder, where its output streams also go, so the only names expected there are `setup.exe`, `stderr` and `stdout`. I cannot use `TreeState` on that folder, because each run rewrites the two stream files and their times change. A comparison of the sorted names from `ListDirectory` is enough, and as nothing clears the folder between runs, one check at the end covers the earlier run too.

Apart from that, only the `<map>` header is needed, since the file now names `std::map` itself. I leave out the case where a folder stands at an entry's name, because the header allows an exception for a rename refused at the end, and that deserves its own consideration. The existing expectations remain as they are. The new ones rest on the core's documented behaviour and on statuses that the tool already distinguishes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,24 @@
   int lines = 0;
   for (char c : text) lines += (c == '\n');
   return lines;
+}
+
+// A folder with all it holds, as TreeState gives it.
+typedef std::map<std::string, PathState> FolderState;
+
+// What differs between two states of one folder, a line for each name; empty when they are equal.
+// As text, so that a failed check names the paths instead of printing two maps.
+std::string TreeChanges(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) changes += "gone: " + entry.first + "\n";
+    else if (!(found->second == entry.second)) changes += "changed: " + entry.first + "\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  }
+  return changes;
 }
 
 // Each test starts with its own scratch folder holding a good archive at archive_. Tests that need
@@ -111,6 +130,18 @@
     layout.blocks.push_back(PackedEntry(&model, "QZPX.EXE", TextBytes("secret program, secret"), 0));
     EncryptEntry(&layout.blocks[0], password);
     WriteFileBytes(archive_, BuildArchive(layout));
+  }
+
+  // Makes a target as an earlier installation could leave it: older files under two names of the
+  // fixture's archive, one of them in a subfolder, and a file that no archive here holds. Gives
+  // the state to compare with after a run.
+  FolderState FillTarget(const std::string& target) {
+    mkdir(target.c_str(), 0755);
+    mkdir((target + "/help").c_str(), 0755);
+    WriteFileBytes(target + "/QZPX.EXE", TextBytes("older program"));
+    WriteFileBytes(target + "/help/readme.txt", TextBytes("older text"));
+    WriteFileBytes(target + "/notes.txt", TextBytes("the user's own"));
+    return TreeState(target);
   }
 
   // Made anew for each test and removed with all it holds in TearDown; targets and password files
@@ -291,6 +322,11 @@
   layout.blocks.push_back(StoredEntry("QZPX.EXE", PatternBytes(400000, 3)));
   WriteFileBytes(archive_, BuildArchive(layout));
   const std::string target = root_ + "/full";
+  // The folder is in use already, but holds no QZPX.EXE: the check for that name below needs it
+  // absent.
+  mkdir(target.c_str(), 0755);
+  WriteFileBytes(target + "/notes.txt", TextBytes("the user's own"));
+  const FolderState before = TreeState(target);
   // The file size limit stands in for a full disk. Its unit is 512 or 1024 bytes depending on the
   // shell, so it lies at 64 or 128 KiB, far below the entry's size. Going past it would normally
   // kill the program with SIGXFSZ; the shell ignores that signal, the tool inherits this, and the
@@ -302,6 +338,8 @@
   EXPECT_EQ(1, WEXITSTATUS(raw)) << AsText(ReadFileBytes(root_ + "/err"));
   // The part written before the failure must not stay behind under the entry's name.
   EXPECT_FALSE(PathExists(target + "/QZPX.EXE"));
+  // Nor under any other name, such as the one it is written to first.
+  EXPECT_EQ("", TreeChanges(before, TreeState(target)));
 
   // The last block is the entry itself, as this layout has no closing block. The number holds the
   // version times ten: 29 is shown as 2.9.
@@ -455,8 +493,59 @@
   run = Tool("test " + Quote(archive_));
   EXPECT_EQ(3, run.status);
   EXPECT_NE(std::string::npos, run.err.find("setup-unpack: QZPX_DE.HLP: Cannot install file.")) << run.err;
+  // The tool runs in root_, and nothing is removed there between the runs, so this covers the good
+  // archive's run too: the archive and the two files of Tool are all there is.
+  const std::vector<std::string> names = {"setup.exe", "stderr", "stdout"};
+  EXPECT_EQ(names, ListDirectory(root_)) << "test writes no files";
   // The stored entry behind the bad one is good and must add no message.
   EXPECT_EQ(1, CountLines(run.err));
+}
+
+// An update of a folder in use happens as a whole or not at all: after each
+// failure the folder is what it was, to the last-write times of its files.
+TEST_F(UnpackCliTest, ExtractUpdatesAUsedFolderWhollyOrNotAtAll) {
+  const Bytes whole = ReadFileBytes(archive_);
+  const std::string target = root_ + "/used";
+  const FolderState before = FillTarget(target);
+  const std::string extract = "extract " + Quote(archive_) + " " + Quote(target);
+
+  // The bad entry is the last, so a newer program and a new folder are written by the time its
+  // checksum fails.
+  ArchiveLayout layout = DefaultArchive();
+  layout.blocks.push_back(StoredEntry("QZPX.EXE", TextBytes("newer program")));
+  layout.blocks.push_back(StoredEntry("extra/new.txt", TextBytes("new")));
+  layout.blocks.push_back(StoredEntry("help/readme.txt", TextBytes("newer text")));
+  layout.blocks.back().data_crc ^= 1;
+  WriteFileBytes(archive_, BuildArchive(layout));
+  ToolRun run = Tool(extract);
+  EXPECT_EQ(3, run.status) << run.err;
+  EXPECT_EQ("", TreeChanges(before, TreeState(target))) << "after a bad checksum";
+
+  // Only the last byte of the end-of-archive block is missing: every entry is good, and still the
+  // copy is not a whole one.
+  Bytes cut = whole;
+  cut.pop_back();
+  WriteFileBytes(archive_, cut);
+  run = Tool(extract);
+  EXPECT_GT(run.status, 0) << run.err;
+  EXPECT_EQ("", TreeChanges(before, TreeState(target))) << "after a cut archive";
+
+  WriteEncrypted("Pl4x3n0r");
+  WriteFileBytes(root_ + "/wrong", TextBytes("wrong\n"));
+  run = Tool(extract + " --password-file " + Quote(root_ + "/wrong"));
+  EXPECT_EQ(4, run.status) << run.err;
+  EXPECT_EQ("", TreeChanges(before, TreeState(target))) << "after a wrong password";
+
+  // The whole archive does change the same folder, which also shows that the comparison sees it.
+  WriteFileBytes(archive_, whole);
+  run = Tool(extract);
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_NE("", TreeChanges(before, TreeState(target)));
+  EXPECT_EQ(PatternBytes(30000, 1), ReadFileBytes(target + "/QZPX.EXE"));
+  EXPECT_EQ(TextBytes("read me"), ReadFileBytes(target + "/help/readme.txt"));
+  EXPECT_EQ(TextBytes("the user's own"), ReadFileBytes(target + "/notes.txt"));
+  // Four files of the archive, the folder help and the user's file.
+  EXPECT_EQ(6u, ListDirectory(target).size()) << "nothing else is left beside them";
 }
 
 TEST_F(UnpackCliTest, ExtractWritesTheFilesAndNamesThem) {
